An Audio CD image that breaks off should not get in the way of the next one. Today a `.part` file left by a killed run makes every later image of the same name fail as unwritable. An exception while the BIN is being written also leaves its `.part` behind, and a track whose decoding throws keeps the image waiting forever. The BIN also takes its final name before its sheets exist.

An image should step past leftovers without touching them, report a track whose decoding throws as undecodable, clean up after failures and exceptions, and name its three files only once all are complete.

The image consists of three files that are only useful together, but the present code treats them as three independent ones. `WriteNewFile` creates `path + kTempSuffix`, fills it, closes it and renames it. The BIN therefore gets its final name before the CUE sheet and the TOC have been started. If the process dies in between, a complete-looking BIN stays on the disk with no sheet to burn it from.

The more serious weakness is the temporary name. `UnusedBase` asks only for `.bin`, `.cue` and `.toc`, so it regards a base as free even when `base.bin.part` exists. `WriteNewFile` then calls `createNewFile`, which returns null when the name is taken. A run that was killed while writing the BIN thus blocks every later image of that base until somebody finds the leftover and deletes it.

Take a base ending in `Disc` with only `Disc.bin.part` beside it. At present `taken` returns false, the candidate stays `Disc`, and creating `Disc.bin.part` fails before a single track is decoded. `stop` is still `Done`, so `result.failed` becomes the path of `Disc.bin`, a file that does not exist. With the temporary names included in the check, `Disc` is taken, the next candidate is `Disc1`, and the image is written as `Disc1.bin`, `Disc1.cue` and `Disc1.toc`.

I considered deleting the stale `.part` instead, which would keep the plain name. But nothing tells a leftover of a dead run from the working file of another instance that is still writing, or from a file the person put there. `createNewFile` exists so that what already exists is never opened, and removing the file first would defeat that. Moving on to the next number is what `UnusedBase` already does for finished files, so I extend the same rule.

Leftovers can also arise without a kill. In `WriteNewFile` the call to `fs.remove(temp)` is reached only by normal control flow. If `write` throws, the function is left before that call and the `.part` stays. Such an exception is possible: the callback starts decode jobs, and `WorkQueue::start` throws `std::system_error` when no worker thread can be made. Allocations and the caller's progress callbacks can throw as well.

The cleanup therefore belongs in a destructor. I introduce a small class, `ImageFiles`, that owns whatever the image has put on the disk so far. Its `Write` creates a file under the temporary name and fills it, its `Publish` renames all of them, and its destructor removes what has not been published. One object for the whole image fits better than one guard per file, because the rule to enforce concerns the set: either all three are kept or none is.

Each entry holds the path the file is meant to have and the name it has at the moment. The current name is empty until `createNewFile` has succeeded, so a temporary file that belongs to someone else is never removed. The entry is pushed before the file is created, and the temporary name is then moved into it, so no allocation can fail between creating the file and remembering it. During `Publish` the current name changes from the temporary to the final one after each successful rename. If the second rename fails, the destructor removes the BIN under its final name and the two sheets under their temporary names.

This also makes the failure path for the sheets more precise. At present a failure on either sheet removes both `bin` and `cue`, even when the CUE itself is what could not be created. If another program had saved a file under that CUE name in the meantime, this cleanup would delete it. With the ownership recorded per file, a sheet that was never created leads to no removal at all.

`Publish` works in the order of writing, so the BIN is renamed first and the sheets after it. A sheet therefore never appears under its final name before the BIN it refers to. Three renames are still three steps, but they now follow each other directly, with no file content left to produce in between. I keep the decision not to flush and carry its reason over into the comment on the class.

The decode side has its own way of breaking off badly. A job fills `ready[i]` only through the delivery it posts as its last statement. If reading the file or `DecodeForCd` throws, most likely because memory runs out, that post is never made. `WorkQueue` catches the exception and passes it to the `finished` callback, but no such callback is given here. The loop then finds `ready[at]` empty on every pass and goes on waiting 50 milliseconds at a time, and only a cancel can end it.

Suppose the third of ten tracks throws. Today the first two are written, `at` stays 2, and the image neither advances nor fails. With a `finished` callback that puts a default `CdAudio` into `ready[2]` when `outcome.failed` is set, the next pass picks it up. Its `decoded` is false, so the existing check returns `DecodeStop::Failed`, `result.failed` names the source of that third track, and the BIN's temporary file is removed.

I reuse the undecoded `CdAudio` rather than add another `DecodeStop` value. To the person making the disc the meaning is the same: this source did not become audio. `ImageOutcome::CannotDecode` already says so and names the file. Wrapping the job body in its own try block would also work, but the queue already offers this report, and it arrives on the writing thread, where `ready` is touched. For a job that succeeds the callback does nothing.

For callers the interface stays as it is: `WriteAudioCdImage` takes the same arguments and returns the same outcomes. A sheet that cannot be written and a failed rename still give `CannotWrite` with the final path, not the temporary one, in `failed`. What they can notice is a numbered base where a `.part` used to cause a failure, and the BIN's final name appearing only after both sheets are complete. An exception still propagates; the files are removed while it passes through, provided that something further up catches it, which probably has to be checked for each way the image is started.

Tests should cover each of these endings through an injected `FileSystem`. A `Disc.bin.part` made beforehand must survive with its content while the image comes out as `Disc1`, and the same should hold for a leftover of either sheet. A rename that fails for the TOC must give `CannotWrite` with the TOC's path and leave no file of the image. A `trackWritten` callback that throws must leave no `.part`, and an `openRead` that throws for one source during the decode must give `CannotDecode` with that source. A further check can look at the folder when the CUE's temporary file is created and confirm that no `.bin` is there yet.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "compile/AudioCdLayout.h"
 #include "compile/CdrdaoToc.h"
@@ -23,6 +24,11 @@
 
 constexpr char kTempSuffix[] = ".part";
 constexpr std::int64_t kSheetsBytes = 1 << 20;  // room for the CUE and TOC files
+
+// What a file of the image is called until the whole image is complete.
+std::string TempName(const std::string& path) {
+  return path + kTempSuffix;
+}
 
 // The CD-TEXT of a track: its tags' title and artist where its name was made of them, else its
 // name (a name typed in the playlist wins) with the tags' artist.
@@ -65,7 +71,8 @@
 enum class DecodeStop { Done, Failed, NotWritten, Cancelled };
 
 // Decodes the tracks on every core, a few ahead of the one written, and hands each to `write` on
-// this thread in order. `at` is the track it stopped at.
+// this thread in order. `at` is the track it stopped at. A track whose decoding throws has
+// failed like one that holds no audio.
 DecodeStop DecodeInOrder(platform::FileSystem& fs, const std::vector<CompilationTrack>& tracks,
                          const ImageProgress& progress,
                          const std::function<bool(std::size_t, CdAudio&)>& write,
@@ -84,19 +91,23 @@
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
             [&context] { return context.cancelled(); });
       context.post([&ready, i, cd] { ready[i] = cd; });
+    }, [&ready, i](const platform::WorkQueue::Outcome& outcome) {
+      // A job that threw (out of memory, say) posted nothing: its track counts as undecoded.
+      if (outcome.failed) ready[i] = std::make_shared<CdAudio>();
     });
   };
   // Decoded tracks waiting to be written take memory: at most two per core run ahead.
   while (started < tracks.size() && started < 2 * workers) startNext();
   for (at = 0; at < tracks.size();) {
     if (progress.cancelled && progress.cancelled()) return DecodeStop::Cancelled;
+    // Every job that ends fills its place, also one that threw, so this wait ends.
     if (!ready[at]) {
       queue.waitForPosted(std::chrono::milliseconds(50));
       queue.drainPosted();
       continue;
     }
     const std::shared_ptr<CdAudio> cd = std::move(ready[at]);
-    if (!cd->decoded) return DecodeStop::Failed;
+    if (!cd->decoded) return DecodeStop::Failed;  // no audio in it, or its job threw
     if (!write(at, *cd)) return DecodeStop::NotWritten;
     ++at;
     if (started < tracks.size()) startNext();
@@ -104,34 +115,71 @@
   return DecodeStop::Done;
 }
 
-// A base no file of the image's names has yet: base, base1, base2, ...
+// A base no file of the image's names has yet: base, base1, base2, ... The temporary names count
+// too: one left by a run that was killed, or in use by another, is neither opened nor removed.
 std::string UnusedBase(platform::FileSystem& fs, const std::string& base) {
   const auto taken = [&fs](const std::string& b) {
-    return fs.fileSize(b + ".bin") >= 0 || fs.fileSize(b + ".cue") >= 0 ||
-           fs.fileSize(b + ".toc") >= 0;
+    for (const char* extension : {".bin", ".cue", ".toc"}) {
+      const std::string path = b + extension;
+      if (fs.fileSize(path) >= 0 || fs.fileSize(TempName(path)) >= 0) return true;
+    }
+    return false;
   };
   std::string candidate = base;
   for (long long k = 1; taken(candidate); ++k) candidate = base + std::to_string(k);
   return candidate;
 }
 
-// Writes a file that did not exist under a temporary name, renamed once complete; nothing is
-// left on a failure. Not flushed: the image is read on this machine, and a flush of the whole
-// BIN would take longer than writing it.
-bool WriteNewFile(platform::FileSystem& fs, const std::string& path,
-                  const std::function<bool(platform::WriteFile&)>& write) {
-  const std::string temp = path + kTempSuffix;
-  const std::unique_ptr<platform::WriteFile> file = fs.createNewFile(temp);
-  if (!file) return false;
-  bool ok = write(*file);
-  ok = file->close() && ok;
-  if (ok && fs.rename(temp, path)) return true;
-  fs.remove(temp);
-  return false;
-}
-
-bool WriteText(platform::FileSystem& fs, const std::string& path, const std::string& text) {
-  return WriteNewFile(fs, path, [&text](platform::WriteFile& file) {
+// The files of one image while it is made. Each is written under a temporary name, and Publish()
+// gives them all their own names once every one is complete. Until that has succeeded, the
+// destructor removes what was made here, and nothing else, also when an exception ends the
+// image. Not flushed: the image is read on this machine, and a flush of the whole BIN would take
+// longer than writing it.
+class ImageFiles {
+ public:
+  explicit ImageFiles(platform::FileSystem& fs) : fs_(fs) {}
+  ~ImageFiles() {
+    for (const File& file : files_)
+      if (!file.current.empty()) fs_.remove(file.current);
+  }
+  ImageFiles(const ImageFiles&) = delete;
+  ImageFiles& operator=(const ImageFiles&) = delete;
+
+  // Makes the file that will be called `path` and lets `write` fill it; false when it could not
+  // be created, filled or closed.
+  bool Write(const std::string& path, const std::function<bool(platform::WriteFile&)>& write) {
+    std::string temp = TempName(path);
+    files_.push_back(File{path, {}});
+    const std::unique_ptr<platform::WriteFile> file = fs_.createNewFile(temp);
+    if (!file) return false;
+    files_.back().current = std::move(temp);
+    const bool written = write(*file);
+    return file->close() && written;
+  }
+
+  // Renames the files in the order they were written, once every Write() succeeded. Returns the
+  // path that could not be given to its file; empty when all of them are in place and stay.
+  std::string Publish() {
+    for (File& file : files_) {
+      if (!fs_.rename(file.current, file.path)) return file.path;
+      file.current = file.path;
+    }
+    files_.clear();
+    return {};
+  }
+
+ private:
+  struct File {
+    std::string path;     // its own name, once published
+    std::string current;  // the name it has now; empty while it is not created
+  };
+
+  platform::FileSystem& fs_;
+  std::vector<File> files_;
+};
+
+bool WriteText(ImageFiles& files, const std::string& path, const std::string& text) {
+  return files.Write(path, [&text](platform::WriteFile& file) {
     return file.write(text.data(), text.size());
   });
 }
@@ -161,9 +209,10 @@
   for (const CompilationTrack& track : request.tracks) layout.tracks.push_back(TrackText(fs, track));
   layout.performer = SharedPerformer(layout.tracks);
 
+  ImageFiles files(fs);  // removes what is there of the image on every return but the last
   DecodeStop stop = DecodeStop::Done;
   std::size_t at = 0;
-  const bool binWritten = WriteNewFile(fs, bin, [&](platform::WriteFile& file) {
+  const bool binWritten = files.Write(bin, [&](platform::WriteFile& file) {
     stop = DecodeInOrder(fs, request.tracks, progress, [&](std::size_t i, CdAudio& cd) {
       layout.tracks[i].sectors = SectorsOfSamples(cd.stereoSamples());
       if (!WriteTrack(file, cd)) return false;
@@ -179,16 +228,18 @@
     result.failed = stop == DecodeStop::Failed ? request.tracks[at].source : bin;
     return result;
   }
+  // The BIN keeps its temporary name until its sheets are complete too.
   const std::string cue = base + ".cue";
   const std::string toc = base + ".toc";
+  std::string unwritten;
   for (const auto& [path, text] : {std::pair{cue, CueSheetText(layout)},
-                                   std::pair{toc, CdrdaoTocText(layout)}}) {
-    if (!WriteText(fs, path, text)) {
-      for (const std::string& written : {bin, cue}) fs.remove(written);
-      result.outcome = ImageOutcome::CannotWrite;
-      result.failed = path;
-      return result;
-    }
+                                   std::pair{toc, CdrdaoTocText(layout)}})
+    if (unwritten.empty() && !WriteText(files, path, text)) unwritten = path;
+  if (unwritten.empty()) unwritten = files.Publish();
+  if (!unwritten.empty()) {
+    result.outcome = ImageOutcome::CannotWrite;
+    result.failed = unwritten;
+    return result;
   }
   result.files = {bin, cue, toc};
   return result;
